When a start-up test fails, its output says little about the cause. A routing failure does not show in readable form what the start-up asked of the view or which messages it raised. A window placement failure does not give the rectangles as plain numbers, an unexpected message after a failed document set-up is not quoted, and a toolbar icon failure cannot tell a faint icon from a missing one. Make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What the tests accept must stay the same.

These checks test the right things, but a failure reports too little. In the routing test the result of `Start` goes straight into `EXPECT_EQ`, so a wrong return value prints as true against false and nothing more than the case name. The list `astrCalls` holds the explanation, and so does the recording notifier, but neither reaches the log at that point. The check on `ExitCode()` that follows has the same gap: it prints two integers and no context beyond the case name.

Part of the cause is how GoogleTest prints values. It has no built-in knowledge of Qt types, so a `QString` probably appears as a sequence of two-byte objects and a `QRect` as raw bytes, unless a printer for them is declared somewhere; `TestSupport.h` declares none. `EXPECT_TRUE(notifier.Entries().empty())` is worse, because it reduces the evidence to a single bool. When an unexpected message turns up after the failed document set-up, its text is exactly what I want to read.

I could teach GoogleTest to print `QString` and `QRect` through `PrintTo` overloads. Those have to be found in the namespace of the type, and they ought to be the same in all test files of the program, so they belong in shared support code and not in one test file. They would also do nothing for the checks that compare bools or counts. Small local functions that return `std::string` work with both `SCOPED_TRACE` and a streamed failure message, so I choose those: one for a list of strings, one for the notifier's entries and one for a rectangle.

For the routing test I prefer one trace over a message on each check. I keep the return value of `Start` in `bStarted`, set the trace, and only then compare `bStarted` with `c.bRuns`. The order matters: a trace built before `Start` would describe an empty list, and one built after the first comparison would miss that failure. As an example, take a start that records only `print` where `open a.tka a.tka 1` and `print` are expected, with no message shown. Today a wrong return value gives just the two bools and the case name. With the trace, the failure also carries `view calls "print", expected "open a.tka a.tka 1", "print"; messages (none)`.

The window placement check compares the frame's geometry with the result of `MainWindowPlacement`, which works from the screen and the work area. The two compared rectangles alone do not show which input is odd on a given machine, so I add the frame, the screen and the work area as position and size. A frame at the origin of 1366 by 728 then reads `0,0 1366x728`. The failed set-up check gets the notifier's entries in the same way.

The icon check needs more than formatting. It counts pixels with a grey level below 160 and demands more than 20 of them. An icon drawn entirely at grey 170 and a button with only a background at grey 240 both give `nInk` 0, so today the two failures look identical. Recording the darkest grey level separates them: the first reports 170 and the second 240. I also print the button's rectangle and the image's rectangle, because a button that lies partly outside the grab, or a grab of an unexpected size, makes the count meaningless.

A few edge cases deserve care. An empty list has to read `(none)`, since an empty string in a log looks like a formatting fault. Quoting the entries keeps a path with spaces apart from its neighbours. A message that contains a line break spans two lines of the log, which I accept because the exact text is more useful than a tidied one. If a button's rectangle is empty, the loop never runs and the darkest level stays at its starting value of 255; the printed rectangle then gives the reason.

The conditions themselves do not move: the return value is still compared with `c.bRuns`, the ink threshold is still 160 and the count must still exceed 20. The trace is built on passing runs too, but joining a few short strings costs next to nothing. I see no need for a test of the describing functions, because they only supply text for failures. Forcing a failure locally in each of these checks is enough to confirm that the output reads well.

@@ -27,7 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+/// The strings of a list in quotes, for failure messages; "(none)" when it is empty.
+std::string DescribeList(const QStringList& astr) {
+    if (astr.isEmpty()) return "(none)";
+    return QStringLiteral("\"%1\"").arg(astr.join(QStringLiteral("\", \""))).toStdString();
+}
+
+/// What the notifier recorded, with the number of each entry's ENotifyIcon.
+std::string DescribeMessages(const CRecordingNotifier& recorder) {
+    QStringList astrEntries;
+    for (const CRecordingNotifier::CEntry& entry : recorder.Entries())
+        astrEntries << QStringLiteral("%1 with icon %2: %3")
+                           .arg(entry.bQuestion ? QStringLiteral("question") : QStringLiteral("message"))
+                           .arg(static_cast<int>(entry.eIcon))
+                           .arg(entry.strText);
+    return DescribeList(astrEntries);
+}
+
+/// A rectangle as "x,y widthxheight".
+std::string DescribeRect(const QRect& rc) {
+    return QStringLiteral("%1,%2 %3x%4").arg(rc.x()).arg(rc.y()).arg(rc.width()).arg(rc.height()).toStdString();
+}
+
 // One command-line case: the arguments given to InitInstance and what the start-up is expected to
 // return, call on the view and show.
 struct CStartupCase {
@@ -104,7 +129,11 @@
             // The app lives only inside this block, so each case's app, frame and reader thread
             // are destroyed before the next case starts.
             CHostApp app;
-            EXPECT_EQ(Start(app, c.astrArgs, astrCalls), c.bRuns);
+            const bool bStarted = Start(app, c.astrArgs, astrCalls);
+            // Any failure below also tells what this start asked of the view and what it showed.
+            SCOPED_TRACE("view calls " + DescribeList(astrCalls) + ", expected " +
+                         DescribeList(c.astrExpected) + "; messages " + DescribeMessages(notifier));
+            EXPECT_EQ(bStarted, c.bRuns);
             // Even the print start, which returns false, leaves exit code 0; a failed document
             // set-up gives 1, as tested below.
             EXPECT_EQ(app.ExitCode(), 0);
@@ -152,7 +181,9 @@
     const QScreen* pScreen = QGuiApplication::primaryScreen();
     ASSERT_NE(pScreen, nullptr);
     EXPECT_TRUE(pFrame->isVisible());
-    EXPECT_EQ(pFrame->geometry(), MainWindowPlacement(pScreen->geometry(), pScreen->availableGeometry()));
+    EXPECT_EQ(pFrame->geometry(), MainWindowPlacement(pScreen->geometry(), pScreen->availableGeometry()))
+        << "frame " << DescribeRect(pFrame->geometry()) << ", screen " << DescribeRect(pScreen->geometry())
+        << ", work area " << DescribeRect(pScreen->availableGeometry());
     EXPECT_TRUE(pFrame->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(pFrame->menuWidget(), nullptr);
     EXPECT_TRUE(pFrame->m_wndToolBar->isVisible());
@@ -192,7 +223,7 @@
     EXPECT_FALSE(app.InitInstance({}));
     EXPECT_TRUE(bDocChecked);
     EXPECT_EQ(app.ExitCode(), 1);
-    EXPECT_TRUE(notifier.Entries().empty());
+    EXPECT_TRUE(notifier.Entries().empty()) << "messages " << DescribeMessages(notifier);
 }
 
 TEST_F(CStartupFixture, ToolbarIconsAreDrawnAlongTheBottom) {
@@ -217,12 +248,18 @@
             // to index the grab of the whole frame.
             const QRect rc = pBar->actionGeometry(pAction).translated(pBar->pos());
             int nInk = 0;
+            // Reported on failure: tells an icon drawn too faintly from one not drawn at all.
+            int nDarkest = 255;
             // Counts pixels darker than grey level 160; more than 20 in a button's rectangle means
             // an icon was drawn there, not only the bar's background.
             for (int y = rc.top(); y <= rc.bottom(); ++y)
-                for (int x = rc.left(); x <= rc.right(); ++x)
-                    if (qGray(image.pixel(x, y)) < 160) ++nInk;
-            EXPECT_GT(nInk, 20);
+                for (int x = rc.left(); x <= rc.right(); ++x) {
+                    const int nGrey = qGray(image.pixel(x, y));
+                    nDarkest = std::min(nDarkest, nGrey);
+                    if (nGrey < 160) ++nInk;
+                }
+            EXPECT_GT(nInk, 20) << "darkest grey level " << nDarkest << ", button " << DescribeRect(rc)
+                                << ", image " << DescribeRect(image.rect());
         }
     }
 }
